In the rights grid, the delegate notices which cell has the keyboard focus, but the cells it paints itself look the same with or without it. A selected operation cell gets the same plain background as its neighbours, so someone moving through the grid with the arrow keys cannot see which right they are on. Show the widget style's usual item focus indicator on a focused cell, headers and unselected module names included. Selected module names already go through Qt's standard painting and must not be marked twice. Backgrounds, fonts, text colours and what DrawStringGridCell paints should stay as they are.

The delegate's paint translates QStyle::State_HasFocus into GridCellState::Focused and passes the flags to DrawStringGridCell. That function tests the row, the column, and the Selected and Fixed flags, but it does not test Focused anywhere. The information therefore arrives and is dropped. When the function returns true, paint does nothing more, so a cell that is painted here carries no mark of the focus.

The selection does not make up for this. For a cell beyond column 1, the selected branch ignores the brush it is given and fills with palette.brush(QPalette::Base). An ordinary cell beyond column 1 receives Base from the delegate as its brush, and it uses the same bold red font and centred alignment. So a selected right and an unselected right look identical. That seems to be a deliberate choice to keep the check marks readable, and I do not want to reverse it. The missing piece is the focus indicator.

Take row 2, column 3, selected and focused. Its state is 0x1 | 0x4, that is 0x5, and the delegate picks Highlight as the brush, yet DrawStringGridCell fills with Base and draws the text in bold red. The cell below it, row 3, column 3, with no flags, also gets Base and bold red text. With the same text, the two cannot be told apart today. After the change the first cell keeps that fill and text, and the style's focus frame is drawn on top along option.rect, while the second stays as it is.

The frame belongs in the delegate and not in DrawStringGridCell. The drawing function receives neither a widget nor a style, so it could only draw a frame of its own invention, and its signature is declared in the header, which I am leaving alone. A test also calls it directly, and its output for a given set of flags should stay the same. The delegate has the full QStyleOptionViewItem, including the widget, so it can ask the right style for PE_FrameFocusRect. If option.widget is null, QApplication::style() is the natural substitute.

I prefer the style primitive to a hand-drawn rectangle because the selected module names are already painted by QStyledItemDelegate, which leaves the focus mark to the style. Using the same primitive keeps the grid consistent with itself. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set that flag together with State_Item, as Qt's common style does for item views. A style that chooses to draw nothing for the primitive will still draw nothing, and I accept that as the style's decision.

QStyleOptionFocusRect also has a backgroundColor, which some styles use to choose a contrasting pattern. The value has to be the colour that is really behind the frame, and that is not always the brush the delegate computed. In the example above that brush is Highlight while the fill is Base, and an unselected module name is filled with Button although the delegate passes Base. I therefore move the choice of background into one small helper, used by both DrawStringGridCell and the delegate. Its tests follow the same order as the drawing branches: headers first, then Selected or Fixed, then column 1, then the rest. Every fill therefore stays the same.

The case that needs care is the fallback. For row 4, column 1 with state 0x5, DrawStringGridCell returns false and the standard painting takes over with the original option, which still contains State_HasFocus. That painting handles the focus itself, so paint has to return straight after it, otherwise the frame would be drawn twice. If the same cell is focused but not selected, its state is 0x4, DrawStringGridCell paints it on Button and returns true, and the delegate adds the frame.

A header cell can also hold the focus if the table lets it become current, and it then gets the frame on its Button background. The text keeps two pixels clear on the left and right, so a one-pixel frame does not touch it there. A style may change the pen or brush while drawing the primitive, so I save and restore the painter around that call, in line with what DrawStringGridCell does.

A test should paint through the delegate under a fixed style, such as Fusion, and compare an operation cell with and without State_HasFocus: the images should differ at the edge of the cell and agree in the middle. It should also check that DrawStringGridCell gives the same pixels with and without Focused, and that a selected, focused module name matches what a plain QStyledItemDelegate paints for the same option.

@@ -2,12 +2,17 @@
  * Paints the cells of a table whose row 0 and column 0 are headers. The delegate turns Qt's style
  * option into state flags and a background brush, and one drawing function picks the font, text
  * colour and alignment from the column, the row and the state. Where that function returns false
- * it has drawn nothing, and the delegate falls back to Qt's standard painting.
+ * it has drawn nothing, and the delegate falls back to Qt's standard painting. Where it returns
+ * true, the delegate adds the style's focus frame if the cell has the keyboard focus.
  */
 #include "core/grid/StringGridCell.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +27,32 @@
     painter->drawText(rect.adjusted(2, 0, -2, 0), int(alignment | Qt::TextSingleLine), text);
 }
 
+// The background a cell is filled with, which is not always the brush the grid proposes: selected
+// cells stay on the plain base colour and module names on the button face.
+QBrush cellBackground(int column, int row, GridCellStates state, const QBrush &brush, const QPalette &palette)
+{
+    if (row == 0 || column == 0)
+        return brush;
+    if (state & (GridCellState::Selected | GridCellState::Fixed))
+        return palette.brush(QPalette::Base);
+    if (column == 1)
+        return palette.brush(QPalette::Button);
+    return brush;
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only with these flags; Qt sets them for its own item cells too.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
 } // namespace
 
 bool DrawStringGridCell(QPainter *painter, int column, int row, const QRect &rect, const QString &text,
@@ -30,23 +61,24 @@
     painter->save();
     QFont redBold = font;
     redBold.setBold(true);
+    const QBrush background = cellBackground(column, row, state, brush, palette);
     bool painted = true;
     // Headers are tested before the selection, so a selected header cell still looks like a
     // header.
     if (row == 0 || column == 0) {
-        fillAndDraw(painter, rect, text, brush, font, palette.color(QPalette::ButtonText), Qt::AlignCenter);
+        fillAndDraw(painter, rect, text, background, font, palette.color(QPalette::ButtonText), Qt::AlignCenter);
     } else if (state & (GridCellState::Selected | GridCellState::Fixed)) {
         if (column > 1)
-            fillAndDraw(painter, rect, text, palette.brush(QPalette::Base), redBold, Qt::red, Qt::AlignCenter);
+            fillAndDraw(painter, rect, text, background, redBold, Qt::red, Qt::AlignCenter);
         else
             painted = false;
     } else if (column == 1) {
         QFont plain = font;
         plain.setBold(false);
-        fillAndDraw(painter, rect, text, palette.brush(QPalette::Button), plain, Qt::black,
+        fillAndDraw(painter, rect, text, background, plain, Qt::black,
                     Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        fillAndDraw(painter, rect, text, brush, redBold, Qt::red, Qt::AlignCenter);
+        fillAndDraw(painter, rect, text, background, redBold, Qt::red, Qt::AlignCenter);
     }
     // Reached on the undrawn path too, so the standard painting that follows a false result starts
     // from the painter state the caller handed in.
@@ -71,6 +103,13 @@
     else if (state & GridCellState::Selected)
         brush = option.palette.brush(QPalette::Highlight);
     if (!DrawStringGridCell(painter, index.column(), index.row(), option.rect, index.data().toString(), state, brush,
-                            option.font, option.palette))
+                            option.font, option.palette)) {
+        // The standard painting marks the focus itself.
         QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    if (state & GridCellState::Focused) {
+        const QBrush background = cellBackground(index.column(), index.row(), state, brush, option.palette);
+        drawFocusFrame(painter, option, background.color());
+    }
 }
